A tap on the loading screen can pick a timeline that the scene file doesn't contain, and starting it throws TimelineNotFound. The random choice should be limited to timelines the file has, and a tap should do nothing when there is no other one to play.

changeTimeLineRandom draws an index from 0 to 2 and repeats only while the index equals lastIndex_. It never asks whether the current player has a timeline for that index. It stores the index and passes it to changeTimeline, which probably hands the matching name to runTimeline, and runTimeline throws TimelineNotFound for a name the file lacks. A scene file with fewer than the three expected timelines therefore turns an ordinary tap into an exception, depending on the draw.

TimelinePlayer already offers hasTimeline, so I can reject a missing timeline where I already reject a repeated one. I considered collecting the eligible indices first and drawing once among them. That would change how many random values a tap uses and what they map to, even for a complete file. If I keep nextIndex over three values and redraw, a file with all three timelines gives the same sequence as before. The choice also stays even among the indices that remain.

Take a file that lacks only the timeline for index 2, with lastIndex_ at 0 and draws of 2 and then 1. The present loop stops at 2, stores it and tries to start the missing timeline. The new loop rejects 2, draws again and settles on 1. With a complete file and the same draws, both versions stop at 2.

The stricter condition brings a new risk: if no index other than lastIndex_ has a timeline, the loop never ends. I therefore check for a candidate first and return before any draw if there is none, leaving lastIndex_ as it is. With a single timeline, the first tap plays it and later taps do nothing, which fits the rule that a tap plays another timeline than the last. Without a player, every index still counts as playable, so the index keeps changing as it does today. Tests should pin down the skipped index, the single-timeline case, and unchanged draws for a complete file.

@@ -30,6 +30,13 @@
     if (label) label->retain();
     if (slot) slot->release();
     slot = label;
+}
+
+constexpr int kTimelineCount = 3;
+
+// Without a player there is no file to check against, so every index counts as playable.
+bool isPlayable(const engine::TimelinePlayer* player, int index) {
+    return !player || player->hasTimeline(TestLoadingLayer::timelineName(index));
 }
 
 }  // namespace
@@ -68,10 +75,17 @@
 void TestLoadingLayer::tappedSpace(engine::RefObject* /*sender*/) { changeTimeLineRandom(); }
 
 void TestLoadingLayer::changeTimeLineRandom() {
-    // lastIndex_ starts at -1, which guarantees at least one draw. Later draws repeat until the
-    // index differs, so after 1 the result is 0 or 2.
+    // With no other timeline to play, the drawing below would never end.
+    bool hasOther = false;
+    for (int i = 0; i < kTimelineCount; ++i) {
+        if (i != lastIndex_ && isPlayable(animationManager_, i)) hasOther = true;
+    }
+    if (!hasOther) return;
+    // Starting at lastIndex_ guarantees at least one draw. Draws repeat until the index differs and
+    // the scene file has its timeline, so after 1 the result is 0 or 2, or just 0 if 2 is missing.
     int index = lastIndex_;
-    while (index == lastIndex_) index = static_cast<int>(engine::Random48::shared().nextIndex(3));
+    while (index == lastIndex_ || !isPlayable(animationManager_, index))
+        index = static_cast<int>(engine::Random48::shared().nextIndex(kTimelineCount));
     lastIndex_ = index;
     changeTimeline(index);
 }
